When OK cannot save the brace settings because the attribute store lacks several of the items to be written, the message names just the first one. Name every missing item in that one message, so the user can repair the store in one go. The wording for a single missing item stays the same.

Before writing anything, Store goes through `writes` and calls `CInterItem::GetDataList` on each path. The first path that fails is formatted into the message, the box is shown and the function returns false. The check therefore stops at the first gap. If the store also lacks other items, the user learns of the next one only after repairing the first and pressing OK again. This is likely when a whole folder is missing, because the last index and the style items are then all absent together.

The loop already visits the paths in a fixed order and writes nothing, so it can simply run to the end and collect the failing paths in a `CStringArray`. One message after the loop then reports them. Showing a box per missing item inside the loop would also name them all, but the user would have to dismiss a series of boxes for one failed save. Joining the names is pure text work, so I put it in a small file-local helper beside the other constants and keep Store readable. The class declaration does not need to change.

Suppose `writes` holds paths ending in `LastIndex`, `ZC1` and `ZC3`, and the last two are missing. Today the message quotes only the `ZC1` path. With the change it quotes both paths in that order, separated by "、", ahead of the same closing words. If only `ZC3` is missing, the text is identical to today's, because the quotation marks move from the format string into the helper and no separator is added for a single name.

The message covers only what this OK would write. A style without an entry in `edited_` is not in `writes`, so its absence is still not reported, which is right because it does not block the save. A test should pin down the exact text for one missing item and for two, that a single box appears in both cases, and that the items still present keep their content after the refusal.

@@ -27,6 +27,16 @@
 // The list box sorts its entries, and its selection is used directly as the style index. That
 // works because these names sort in index order; a renamed style must keep its place.
 const char* const kStyleNames[kBraceStyleCount] = {"支撑1", "支撑2", "支撑3", "支撑4", "支撑5", "支撑6"};
+
+// The names in quotation marks, in the order given: "a" for one, "a"、"b" for two.
+CString QuotedNames(const CStringArray& names) {
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty()) text += "、";
+        text.AppendFormat("\"%s\"", name);
+    }
+    return text;
+}
 
 // The twins share one layout; the diagonal one is a unit lower.
 pv::mfc::DialogTemplate BraceTemplate(const BraceDialogKind& kind, const char* caption, int height) {
@@ -163,12 +173,16 @@
         if (edited_[style]) writes.emplace_back(StyleItemPath(style), &*edited_[style]);
     // Every item is looked for before anything is written, so a store that lacks one
     // keeps all it had.
+    CStringArray missing;
     for (const auto& [path, list] : writes) {
         // Read only to learn whether the item exists; the content is dropped.
         CStringArray stored;
-        if (CInterItem::GetDataList(path, stored)) continue;
+        if (!CInterItem::GetDataList(path, stored)) missing.Add(path);
+    }
+    // One message names them all, so that the store can be repaired in one go.
+    if (!missing.IsEmpty()) {
         CString message;
-        message.Format("属性库中没有\"%s\"，支撑设置不能保存", path);
+        message.Format("属性库中没有%s，支撑设置不能保存", pvhub::QuotedNames(missing));
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
